DropConditionsNotTaken does two things: it resets the conditions that a search text does not take, and it returns a TSearchTextScope saying which ones those were. The rules tests look at the resulting search path and ignore the returned scope. A scope that disagrees with the reset parameters would therefore pass unnoticed, and whoever relies on it would be told the wrong thing. For each text in the existing command table, please also check that the returned scope matches the conditions that stay, and that it tells commands from plain words. The existing path checks stay as they are.

The loop over the command table calls DropConditionsNotTaken(parameters) as a bare statement and then compares ExtendedSearchPath(parameters) with c.Expected. That covers the side effect on the parameters. The function also returns a TSearchTextScope, and its header comment says that the scope tells which conditions went. That half of the contract is discarded here, so nothing in this loop notices a wrong value.

The gap matters because the two results can drift apart. Take ":Folder(~/A):". The present row expects the path "::db://:Folder(~/A):;SortBy=Name;SortAsc=1;Private=1", so rating, dates, groups, persons, colours and the hidden flag are gone. If the function reset all of those but returned a default TSearchTextScope, whose condition flags are all true and whose Command is false, the row would still pass. With the scope checked, the same fault yields "rating,dates,sort,lists,private,hidden" where the row wants "sort,private", and Command is false where the row wants true.

I want the expectation written out in each row, not computed from the parameters after the call. Comparing scope.Rating with whether RatingFrom is still 2 would be shorter, but it would only prove that the two outputs agree with each other. It would also hide from the reader what each command takes. An explicit column sits next to the path it belongs to, and the two can be compared by eye.

Six separate bool columns would make the rows hard to read, because a line of true and false values says little without counting positions. I prefer one comma-separated text produced by a small helper, TakenConditions. It lists the flags that are set in a fixed order: rating, dates, sort, lists, private, hidden. A failing row then prints two readable lists. The order follows the path, with one exception: Lists stands for groups, persons and colours together, while the path writes Colors at the very end. The helper's comment says so.

Command is different in nature, since it describes the text and not a condition, so it gets its own bool column. It is most useful for the lone colon. That row keeps every condition, just as "cat" does, and both must report false. ":Duplicates:" sits at the other end: it takes nothing, so its list is empty and Command is true. Without that column, a scope that takes nothing would say nothing about whether the text was recognised as a command.

The expected values follow from the paths already in the table. ":deletedfiles:" keeps the rating, sort and private conditions, so its list is "rating,sort,private". ":KeyWord(cat):" also keeps both dates, which gives "rating,dates,sort,private". "%:Similar(3):" keeps the same conditions as the folder command and gives "sort,private". Hidden=1 is absent from every command's path, and the comment on the Hidden field says that a command includes hidden records always, so I expect that flag to be false for commands. I infer the link between a reset condition and a cleared flag from the header's wording, not from the function's body.

The two rows with plain words share one long list, so it goes into a constant, allTaken, beside the existing constant all. That way the full set is spelled once for the path and once for the scope. Every row has to gain both new values. A row left short would still compile, but its Command would silently be false and its Taken empty, which would be a wrong expectation for most commands.

The test comment should mention the scope as well, since it currently describes only the conditions going back to a fresh panel's. In the loop, the returned value is kept in a local, and its two checks come before the path comparison, which remains unchanged. They use EXPECT_EQ with c.Name like the existing check, so one failing row does not stop the others. No new include is needed, because uExplorerSearchRules.h already brings in the scope type through uSearchQuery.h, and QStringList is used in this test already.

@@ -129,7 +129,27 @@
     }
 }
 
-// The panel with every condition set: what a command does not take goes back to a fresh panel's.
+// The conditions a scope takes, in the order the path writes them, so that a failing row shows which
+// ones differ. Lists is groups, persons and colours together, though the path writes colours last.
+QString TakenConditions(const TSearchTextScope& scope) {
+    QStringList taken;
+    if (scope.Rating)
+        taken << QStringLiteral("rating");
+    if (scope.Dates)
+        taken << QStringLiteral("dates");
+    if (scope.Sort)
+        taken << QStringLiteral("sort");
+    if (scope.Lists)
+        taken << QStringLiteral("lists");
+    if (scope.Private)
+        taken << QStringLiteral("private");
+    if (scope.Hidden)
+        taken << QStringLiteral("hidden");
+    return taken.join(',');
+}
+
+// The panel with every condition set: what a command does not take goes back to a fresh panel's, and
+// the returned scope names what stays.
 TEST(ExplorerSearchRules, ACommandDropsThePanelsConditionsItDoesNotTake) {
     const auto everything = [](const QString& text) {
         TDatabaseSearchParameters p = Fresh();
@@ -154,6 +174,8 @@
     const QString all =
         ";RatingFrom=2;RatingTo=4;DateFrom=2009.07.06;DateTo=2012.04.01;SortBy=Name;SortAsc=1;"
         "Groups=G;GroupsMode=or;Persons=P;PersonsMode=or;Private=1;Hidden=1;Colors=BW";
+    // The same set as the scope names it.
+    const QString allTaken = QStringLiteral("rating,dates,sort,lists,private,hidden");
     // A command begins with ":" or "%:" and has more after it; a lone colon is an ordinary word.
     // None of the commands listed keeps groups, persons, colours or the hidden flag, which survive
     // only with plain words.
@@ -161,23 +183,29 @@
         const char* Name;
         QString Text;
         QString Expected;
+        bool Command;  // the scope's Command
+        QString Taken; // the scope's conditions, as TakenConditions lists them
     } cases[] = {
-        {"words take everything", "cat", "::db://cat" + all},
-        {"a colon alone is a word", ":", "::db://:" + all},
-        {"the duplicates take nothing", ":Duplicates:", "::db://:Duplicates:"},
+        {"words take everything", "cat", "::db://cat" + all, false, allTaken},
+        {"a colon alone is a word", ":", "::db://:" + all, false, allTaken},
+        {"the duplicates take nothing", ":Duplicates:", "::db://:Duplicates:", true, QString()},
         {"the deleted files take the rating, sort and private flag",
-         ":deletedfiles:", "::db://:deletedfiles:;RatingFrom=2;RatingTo=4;SortBy=Name;SortAsc=1;Private=1"},
+         ":deletedfiles:", "::db://:deletedfiles:;RatingFrom=2;RatingTo=4;SortBy=Name;SortAsc=1;Private=1",
+         true, "rating,sort,private"},
         {"a keyword takes the rating, dates, sort and private flag", ":KeyWord(cat):",
          "::db://:KeyWord(cat):;RatingFrom=2;RatingTo=4;DateFrom=2009.07.06;DateTo=2012.04.01;SortBy=Name;"
-         "SortAsc=1;Private=1"},
+         "SortAsc=1;Private=1",
+         true, "rating,dates,sort,private"},
         {"a folder takes the sort and private flag",
-         ":Folder(~/A):", "::db://:Folder(~/A):;SortBy=Name;SortAsc=1;Private=1"},
+         ":Folder(~/A):", "::db://:Folder(~/A):;SortBy=Name;SortAsc=1;Private=1", true, "sort,private"},
         {"\"%:\" is the same command",
-         "%:Similar(3):", "::db://%:Similar(3):;SortBy=Name;SortAsc=1;Private=1"},
+         "%:Similar(3):", "::db://%:Similar(3):;SortBy=Name;SortAsc=1;Private=1", true, "sort,private"},
     };
     for (const auto& c : cases) {
         TDatabaseSearchParameters parameters = everything(c.Text);
-        DropConditionsNotTaken(parameters);
+        const TSearchTextScope scope = DropConditionsNotTaken(parameters);
+        EXPECT_EQ(scope.Command, c.Command) << c.Name;
+        EXPECT_EQ(TakenConditions(scope), c.Taken) << c.Name;
         EXPECT_EQ(ExtendedSearchPath(parameters), c.Expected) << c.Name;
     }
 }
